One shell game test covers the opening, the shuffle, the win banner, the result panel, the ad layout and the return to the day. If its swap count is wrong it stops there, and nothing about the win or the result is checked.

Let the shuffle, the win, the result and the ad layout fail independently, and keep one test that follows a whole won match. Also close three gaps: cups ending on distinct but wrong spots pass, the return to the short panel goes unchecked, and only one of the two wrong cups is tried. Keep the existing checks.

The test named AWonGameRunsEveryPhaseOnceAndReportsBeforeReturning does far more than its name says. It reads the opening, counts and times the swaps, checks how the cups are sorted, watches the banner, reads the result panel, tries the layout with an ad, and only then looks at the reported result and the list of phases. All of that runs on one match in one function body.

The cost shows as soon as something breaks. The count of swaps is an ASSERT, so a shuffle that ends 24 swaps instead of the expected number leaves the function at once. The win banner, the reward text and the panel for the ad slot then go unreported, although they may be perfectly fine. Someone reading the failure learns about the shuffle and nothing about the rest.

The simplest relief would be to turn that ASSERT into an EXPECT. I decide against it, because a match whose shuffle went wrong is a poor base for judging the result panel, and the later expectations would fail as mere consequences. Separate tests give each step its own fresh match, and each one reports under a name that says what it is about.

Separate tests need a cheap way to reach the step they check. ClaimFixture already has pushGumble and playToAnswer, which go as far as the choice of a cup. I put the remaining stretches into a small fixture derived from it, MatchFixture: reaching the answer, leaving the judgement, playing the whole judgement for a given cup, and opening the result. They are of no use to tests that stop before the choice, so I keep them beside the tests that need them.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That matters here, because correctNo is 0 before a choice is possible, and asking for cup 0 would index outside the array of cups. The tests therefore wrap the stopping helpers in ASSERT_NO_FATAL_FAILURE. The whole-match test, which steps by itself, asserts that it is in ANSWER_PHASE before it uses correctNo.

The time limits have to stay as strict as they are. Today the winning path waits 38 ticks and then 6 before a loop of at most 96 ticks, which makes 140. The losing path waits 48 and then loops for at most 96, which makes 144. leaveJudgement keeps the limit of 96 ticks, and playJudgement puts 48 ticks in front of it, so both outcomes fit. The helper also asserts that the judgement has really ended, where today a hang would only show up in the checks after the loop, such as a wrong text.

One test must still follow a match from the challenge to the return, because the list of phases 0 to 6 only means something over a complete game. I keep that test under its old name and give it a short loop that notes the phase after every step up to the end of the judgement. It also keeps the reporting checks: the day has no result before the close button is tapped, holds one true result straight after the tap, and is the current scene again once the change has settled.

The shuffle test keeps the existing loop with its swap count, its wait and its depth checks. It no longer needs to note phases, and in that place it can do something more useful: while the phase is still below SHUFFLE_PHASE, it records the x of each cup after the step. The last values recorded are the positions just before the swaps begin.

That closes a real gap in the check on where the cups end. The present check puts the three x values into a set and expects three entries. Suppose the homes were 100, 200 and 300 and a faulty swap left the cups at 110, 210 and 310. The set still has three entries, so the test passes. With the recorded homes, each cup is compared with the home of the spot that spots() gives for it, and each one misses by 10 against a tolerance of 0.01. I keep the set as well, since it states plainly that no two cups share a place.

This comparison relies on cup 1 starting on the first spot, cup 2 on the second and cup 3 on the third. The scene initialises its spot table to 0, 1, 2 and documents that the table says which cup stands where, so the assumption is sound as long as nothing moves the cups sideways before the shuffle. The cups probably only rise and drop in that stretch. Reading x as late as possible before the first swap keeps the reliance small.

The result panel splits naturally in two. The first test reads the texts and the short panel as they appear when no ad fills the slot. The second calls layOutForSlot(true) by hand and then layOutForSlot(false). Today the second call only prepares the panel for the closing tap, and nothing checks what it did. I expect the short panel to be visible, the tall panel and the ad placeholder to be hidden, and the close button to be level with close_short_p again, which are the same conditions that the panel meets before any ad layout is tried.

The losing side has a gap of its own. The present test chooses correctNo % 3 + 1, so a right cup of 1 leads to 2, 2 leads to 3 and 3 leads to 1. The neighbour on the other side is never tapped. The expression (correctNo + 1) % 3 + 1 gives 3, 1 and 2 for those same cases, which is always the remaining wrong cup. A second test plays that choice through to the zero reward and the single false result, and it also checks that the day is the current scene again, which the present losing test does not do.

I considered replaying all three cups inside one loop, but the scene plays one match per object, so a loop would have to push a new scene for every choice and would bring back the long test that I am trying to get rid of. Two tests with one choice each are easier to read when one of them fails.

The price is that several tests now play the shuffle again. The runs are headless and advance by virtual ticks, so I expect that to be acceptable, though the added time still has to be measured. What matters more is that the expectations keep their tick counts: the banner is still read 38 ticks after the tap, the stamp 6 ticks later, and the result after 74 ticks.

@@ -3,7 +3,9 @@
  * inputs, while the scene is run headless by ticks and taps, at 24 ticks to the second, and read
  * through its phase, texts, sounds and visible parts. The scene tests push the game over a day
  * scene, play it to the choice of a cup, and look at what the day was told. Much of what they
- * check depends on the tick, so adding or removing a step can move a later expectation.
+ * check depends on the tick, so adding or removing a step can move a later expectation. One test
+ * follows a whole won match; those on MatchFixture play up to the step they are about, so that a
+ * fault in one step does not hide the checks of another.
  */
 #include <algorithm>
 #include <map>
@@ -67,6 +69,36 @@
   for (auto& r : rows) EXPECT_EQ(GumbleRules::countdownText(r.elapsed), r.text) << r.elapsed;
 }
 
+// Takes a match past the steps that a test is not about. The void helpers stop with a fatal failure
+// when their step does not end, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class MatchFixture : public ClaimFixture {
+ protected:
+  // Stakes 1200, takes up the challenge and plays to the choice of a cup.
+  void reachAnswer() {
+    ASSERT_NO_FATAL_FAILURE(pushGumble(1200));
+    ASSERT_EQ(main->sceneController->currentScene(), gumble);
+    ASSERT_LT(playToAnswer(), 24 * 60);
+  }
+  // Stops on the tick that leaves the judgement, or after four seconds at most.
+  void leaveJudgement() {
+    for (int i = 0; i < 24 * 4 && gumble->phase == GumbleScene::JUDGEMENT_PHASE; ++i) runtime->step();
+    ASSERT_NE(gumble->phase, GumbleScene::JUDGEMENT_PHASE);
+  }
+  // Taps a cup, 1 to 3, and plays on until the claimer speaks again.
+  void playJudgement(int cupNo) {
+    tapAt(gumble->cup(cupNo));
+    ASSERT_EQ(gumble->phase, GumbleScene::JUDGEMENT_PHASE);
+    ticks(24 * 2);
+    leaveJudgement();
+  }
+  // Opens the result and outlasts its reveal, after which the close button shows.
+  Gumble_pop* openResult() {
+    tapAt(gumble->find("talkBox"));
+    ticks(24 * 3 + 2);
+    return gumble->resultPop();
+  }
+};
+
 TEST_F(ClaimFixture, WithoutAStakeTheGameReturnsAtOnceAsALoss) {
   pushGumble(0, false);
   settle();
@@ -84,12 +116,46 @@
 
   std::vector<int> phases{gumble->phase};
   // Records changes only, so a phase that came and went between two calls would be missed. That is
-  // why it is called after each step of the shuffle and after the taps that move the game on.
+  // why it is called after each step up to the end of the judgement and after the taps that move
+  // the game on.
   auto note = [&] {
     if (gumble->phase != phases.back()) phases.push_back(gumble->phase);
   };
+  // Steps until the phase is reached, or for one minute at most.
+  auto playTo = [&](int phase) {
+    for (int i = 0; i < 24 * 60 && gumble->phase < phase; ++i) {
+      runtime->step();
+      note();
+    }
+  };
   tapAt(gumble->find("talkBox"));
   EXPECT_TRUE(gumble->find("startMC")->visible);
+  playTo(GumbleScene::ANSWER_PHASE);
+  // Before this phase there may be no right cup to ask for.
+  ASSERT_EQ(gumble->phase, GumbleScene::ANSWER_PHASE);
+  tapAt(gumble->cup(gumble->correctNo));
+  note();
+  playTo(GumbleScene::JUDGEMENT_PHASE + 1);
+  tapAt(gumble->find("talkBox"));
+  note();
+  // The reveal has to end before the close button can be tapped.
+  ticks(24 * 3 + 2);
+  EXPECT_TRUE(day->results.empty());
+
+  tapAt(gumble->resultPop()->find("close_btn"));
+  // Read before settle(), which shows that the result reaches the day before the change of scene
+  // has finished.
+  EXPECT_EQ(day->results, std::vector<bool>{true});
+  settle();
+  EXPECT_EQ(main->sceneController->currentScene(), day);
+  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ClaimFixture, TheShufflePlaysEverySwapAndLeavesTheCupsOnTheirSpots) {
+  ASSERT_NO_FATAL_FAILURE(pushGumble(1200));
+  tapAt(gumble->find("talkBox"));
+  // The x of each spot, counted from 0, as the cups show it before the first swap.
+  std::map<int, double> homes;
   int swapsEnded = 0, tick = 0, lastSwapEnd = -1, answerAt = -1;
   bool wasPlaying = false;
   bool shot = false;
@@ -103,7 +169,9 @@
     // shuffle, where the sort may not have run, are not judged.
     bool sorting = gumble->phase == GumbleScene::SHUFFLE_PHASE;
     runtime->step();
-    note();
+    // Cup k starts on spot k - 1, so its last x before the shuffle is the home of that spot.
+    if (gumble->phase < GumbleScene::SHUFFLE_PHASE)
+      for (int k = 1; k <= 3; ++k) homes[k - 1] = gumble->cup(k)->x;
     bool playing = gumble->swapPlaying();
     // A swap counts as ended on the tick where playing turns from true to false. This relies on at
     // least one idle tick between two swaps; back-to-back swaps would be counted as one.
@@ -134,17 +202,24 @@
   // The set merges equal positions, so three entries mean that no two cups share a spot.
   for (int k = 1; k <= 3; ++k) xs.insert(gumble->cup(k)->x);
   EXPECT_EQ(xs.size(), 3u);
-
+  // Three different places could still be the wrong ones, so each cup is held against the home of
+  // the spot it is said to stand on.
+  for (int k = 1; k <= 3; ++k) {
+    int spot = gumble->spots()[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(gumble->cup(k)->x, homes[spot], 0.01) << "cup " << k << " on spot " << spot;
+  }
+}
+
+TEST_F(MatchFixture, TheRightCupBringsTheWinBannerAndTheClaimerGivesIn) {
+  ASSERT_NO_FATAL_FAILURE(reachAnswer());
   auto* right = gumble->cup(gumble->correctNo);
   EXPECT_NEAR(gumble->find("billMC")->x, right->x, 0.01);
   tapAt(right);
-  note();
   EXPECT_EQ(gumble->phase, GumbleScene::JUDGEMENT_PHASE);
   EXPECT_TRUE(runtime->sound().library().isLoaded("WinSound")) << "decoding while the cups rise";
   EXPECT_FALSE(runtime->sound().library().isLoaded("LoseSound"));
   // The chosen cup rises over 0.7 s, then the others; then the banner.
   ticks(24 * 3 / 2 + 2);
-  note();
   EXPECT_TRUE(gumble->success);
   auto* banner = gumble->find("winnerMC");
   EXPECT_TRUE(banner->visible);
@@ -152,16 +227,17 @@
   ticks(6);
   EXPECT_EQ(count(sounds, "stamp"), 1);
   EXPECT_TRUE(runtime->screenshot(std::string(KANO_BINARY_DIR) + "/gumble_win.png"));
-  // Stops on the tick that leaves the judgement, or after four seconds at most.
-  for (int i = 0; i < 24 * 4 && gumble->phase == GumbleScene::JUDGEMENT_PHASE; ++i) runtime->step();
-  note();
+  ASSERT_NO_FATAL_FAILURE(leaveJudgement());
   EXPECT_FALSE(banner->visible);
   EXPECT_FALSE(right->visible);
   EXPECT_EQ(textOf(gumble, "talkBox.naiyou_txt"), "負けた");
   EXPECT_EQ(gumble->tweet_str, "客3｢負けた｣");
-
-  tapAt(gumble->find("talkBox"));
-  note();
+}
+
+TEST_F(MatchFixture, TheResultOfAWinShowsTheStakeAndARisingReputation) {
+  ASSERT_NO_FATAL_FAILURE(reachAnswer());
+  ASSERT_NO_FATAL_FAILURE(playJudgement(gumble->correctNo));
+  tapAt(gumble->find("talkBox"));
   auto* pop = gumble->resultPop();
   EXPECT_EQ(pop->x, 0);
   EXPECT_FALSE(pop->find("close_btn")->visible);
@@ -179,28 +255,28 @@
   EXPECT_FALSE(pop->find("_dialog.g_feed_dummy")->visible);
   EXPECT_DOUBLE_EQ(pop->find("close_btn")->y, pop->find("close_short_p")->y);
   EXPECT_TRUE(runtime->screenshot(std::string(KANO_BINARY_DIR) + "/gumble_result.png"));
-  // Called by hand to check the layout with an ad, then reversed below so that the rest runs on
-  // the short panel.
+}
+
+TEST_F(MatchFixture, TheResultPanelGrowsForAnAdSlotAndShrinksBack) {
+  ASSERT_NO_FATAL_FAILURE(reachAnswer());
+  ASSERT_NO_FATAL_FAILURE(playJudgement(gumble->correctNo));
+  auto* pop = openResult();
+  // No ad fills the slot in this run, so both layouts are called for by hand.
   pop->layOutForSlot(true);
   EXPECT_TRUE(pop->find("_dialog.panel")->visible);
   EXPECT_TRUE(pop->find("_dialog.g_feed_dummy")->visible);
   EXPECT_GT(pop->find("close_btn")->y, pop->find("close_short_p")->y) << "below the slot";
   EXPECT_TRUE(runtime->screenshot(std::string(KANO_BINARY_DIR) + "/gumble_result_slot.png"));
   pop->layOutForSlot(false);
-  EXPECT_TRUE(day->results.empty());
-
-  tapAt(pop->find("close_btn"));
-  // Read before settle(), which shows that the result reaches the day before the change of scene
-  // has finished.
-  EXPECT_EQ(day->results, std::vector<bool>{true});
-  settle();
-  EXPECT_EQ(main->sceneController->currentScene(), day);
-  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(ClaimFixture, ALostGameShowsNothingWonAndAFallingReputation) {
-  pushGumble(1200);
-  ASSERT_LT(playToAnswer(), 24 * 60);
+  // Nothing of the tall layout may stay behind.
+  EXPECT_TRUE(pop->find("_dialog.panel_short")->visible);
+  EXPECT_FALSE(pop->find("_dialog.panel")->visible);
+  EXPECT_FALSE(pop->find("_dialog.g_feed_dummy")->visible);
+  EXPECT_DOUBLE_EQ(pop->find("close_btn")->y, pop->find("close_short_p")->y);
+}
+
+TEST_F(MatchFixture, ALostGameShowsNothingWonAndAFallingReputation) {
+  ASSERT_NO_FATAL_FAILURE(reachAnswer());
   // Picks a neighbour that is never the right cup: 1 gives 2, 2 gives 3, 3 gives 1.
   int wrong = gumble->correctNo % 3 + 1;
   tapAt(gumble->cup(wrong));
@@ -208,7 +284,7 @@
   EXPECT_FALSE(gumble->success);
   EXPECT_TRUE(gumble->find("loserMC")->visible);
   EXPECT_EQ(music.back(), "b_lose");
-  for (int i = 0; i < 24 * 4 && gumble->phase == GumbleScene::JUDGEMENT_PHASE; ++i) runtime->step();
+  ASSERT_NO_FATAL_FAILURE(leaveJudgement());
   EXPECT_EQ(textOf(gumble, "talkBox.naiyou_txt"), "勝った");
   tapAt(gumble->find("talkBox"));
   auto casher = count(sounds, "casher");
@@ -222,6 +298,22 @@
   // The second tap must not report again: the list below still holds a single result.
   tapAt(pop->find("close_btn"));
   EXPECT_EQ(day->results, std::vector<bool>{false});
+}
+
+TEST_F(MatchFixture, TheOtherWrongCupLosesAsWellAndTheDayComesBack) {
+  ASSERT_NO_FATAL_FAILURE(reachAnswer());
+  // The wrong cup that the test above leaves out: 1 gives 3, 2 gives 1, 3 gives 2.
+  int wrong = (gumble->correctNo + 1) % 3 + 1;
+  ASSERT_NO_FATAL_FAILURE(playJudgement(wrong));
+  EXPECT_FALSE(gumble->success);
+  EXPECT_EQ(textOf(gumble, "talkBox.naiyou_txt"), "勝った");
+  auto* pop = openResult();
+  EXPECT_EQ(textOf(pop, "_dialog.reward_txt"), "0円");
+  EXPECT_TRUE(day->results.empty());
+  tapAt(pop->find("close_btn"));
+  EXPECT_EQ(day->results, std::vector<bool>{false});
+  settle();
+  EXPECT_EQ(main->sceneController->currentScene(), day);
 }
 
 TEST_F(ClaimFixture, NoNewSwapWhileAnInterstitialShows) {
